The test for hostile amounts checks the message and that no result box shows an infinity or a NaN, but it says nothing about which results are on screen afterwards. The full-width "１２３" is meant to calculate as 123, yet the test would pass if it were read as another number. A refused amount that overwrote the results of the last complete calculation would also go unnoticed. The test should pin both down: full-width digits give the same results as 123, and a refused amount leaves the previous results and the kept record as they were.

The loop in `HostileAmountsNeverShowInfinity` types each amount, clicks `box::calculate`, compares `desktop.lastMessage()` with the expected message and then searches the result boxes for "inf" and "nan". That fits the name of the test, but it is a weak statement about the results. An empty box passes the search, and so does a box holding a finite but wrong fee.

The full-width case shows the gap best. Its comment says that an input method types "１２３" for 123, and its expected message is the empty string. Under the present lines, a window that read those characters as 1 and calculated a small fee would pass, because there is no message and no "inf" in any box. With the new lines, the row after "１２３" has to equal the row that a plain "123" produced, and `feeBase` in the kept record has to be 123. A reading of 1 fails the second check whatever the fee table makes of it.

The refused amounts have a related problem. Nothing in the present test calculates an accepted amount before the loop, so a refusal at the start of the loop has no earlier results that it could damage. For "\u200f1000" the present check is the not-positive message and the absence of "inf" and "nan". In the new form the window holds the results of 1000 when that text is typed, and afterwards it must still hold them, with `feeBase` in the record still 1000. `CalculationState` documents its record as the last complete calculation, so a stopped run has no business changing it.

I calculate 123 and 1000 once before the loop and keep both rows as the reference. I prefer this to writing the fees as literals. The claim is that two spellings of a number give one result and that a refusal changes nothing, and neither claim depends on the fee table. Literal fees would also tie this test to coefficients that are not its subject. The price is that the two reference rows must differ, otherwise the full-width comparison could succeed without a calculation having happened. An `ASSERT_NE` on the two rows states that condition openly.

Each pass through the loop runs 1000 again before it types its own amount. Without that, the starting point would depend on the order of the cases: whatever follows "１２３" would begin from the 123 results, and anyone who reordered the list would have to work out the expected rows again. Comparing that run with `rowOf1000` also confirms that the previous hostile amount left nothing behind that bends the next calculation.

One case deserves a second look. "\u200f1000" contains the same digits as the starting amount, so if the window accepted it as 1000, the row and the record would look untouched. The row comparison alone would miss that, but the message comparison catches it, because an accepted amount leaves `lastMessage()` empty where `notPositive` is expected. The message check therefore has to stay beside the new ones, and so does the search for "inf" and "nan".

Two small fixture helpers keep this readable. `resultRow` gathers the basic fee, the other fee and the benchmark in one vector, which GoogleTest prints element by element when a comparison fails. `calculateWith` types an amount, clicks 计算 and returns that row. It goes through the existing `type` and `click`, so a refused user action still fails the test and names the control. The vector is now part of the fixture's own declarations, so I include its header directly.

Whether a case is accepted follows from its expected message: an empty message means that the amount calculates. I use that instead of a further field in `Case`, since a separate flag could contradict the message. The record is tested with `has_value()` before the loop, which makes the later dereference safe, because the complete run of 1000 has set it by then. I compare `feeBase` rather than the typed text, since it is the number the calculation read, and that reading is the point of the full-width case.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace varnel;
 
@@ -32,6 +33,18 @@
     void click(std::string_view control) { ASSERT_FALSE(w.userClick(control)) << control; }
     void type(std::string_view control, std::string_view text) {
         ASSERT_FALSE(w.userType(control, std::string(text))) << control;
+    }
+
+    // The result row as the window shows it: the basic fee, the other fee and the benchmark.
+    std::vector<std::string> resultRow() const {
+        return {w.text(box::basicFee), w.text(box::otherFee), w.text(box::benchmarkFee)};
+    }
+    // Types the amount, clicks 计算 and returns the result row then on screen. After a stopped run
+    // that should still be the row of the last complete one.
+    std::vector<std::string> calculateWith(std::string_view amount) {
+        type(box::amount, amount);
+        click(box::calculate);
+        return resultRow();
     }
 
     test::ModelDesktop desktop;
@@ -201,6 +214,15 @@
 TEST_F(CalculateCommand, HostileAmountsNeverShowInfinity) {
     choose("市政公用工程");
     click(box::gradeIIIDescription);
+    // Two complete runs to compare with: 123 is what the full-width digits stand for, and 1000 is
+    // the run on screen when each case below types its amount. Their rows must differ, or the
+    // full-width case could pass without having calculated anything.
+    const std::vector<std::string> rowOf123 = calculateWith("123");
+    const std::vector<std::string> rowOf1000 = calculateWith("1000");
+    ASSERT_TRUE(desktop.messages.empty()) << desktop.lastMessage();
+    ASSERT_TRUE(state.record.has_value());
+    ASSERT_NE(rowOf123, rowOf1000);
+
     const std::string notPositive = "工程计费额不能小于或等于零！";
     const std::string aboveCeiling = "工程计费额不能大于100000000万元！";
     struct Case {
@@ -215,9 +237,16 @@
                           Case{"１２３", ""}, // full-width, as an input method types it: 123
                           Case{"😀", notPositive}, Case{"\u200f1000", notPositive}}) {
         desktop.messages.clear();
-        type(box::amount, c.text);
-        click(box::calculate);
+        // Starting from the 1000 run every time keeps the cases independent of their order, and
+        // shows that the amount before left nothing behind.
+        ASSERT_EQ(calculateWith("1000"), rowOf1000) << c.text;
+        const std::vector<std::string> row = calculateWith(c.text);
         EXPECT_EQ(desktop.lastMessage(), c.message) << c.text;
+        // An accepted amount shows and records its own run. A refused one leaves the 1000 run on
+        // screen and in the record.
+        const bool accepted = c.message.empty();
+        EXPECT_EQ(row, accepted ? rowOf123 : rowOf1000) << c.text;
+        EXPECT_EQ(engine::numeric(state.record->variables.feeBase), accepted ? 123.0 : 1000.0) << c.text;
         // Whatever the input, no result box may ever show an infinity or a NaN.
         for (std::string_view result : {box::basicFee, box::otherFee, box::benchmarkFee}) {
             EXPECT_EQ(w.text(result).find("inf"), std::string::npos) << c.text;
